In png_pipeline, `main` interprets the command-line options itself, in a loop that sits between the usage check and the palette read. It fills two variables that stay modifiable through the timed decode, remap and encode stages, although nothing after the loop should change them. Please separate option reading from the pipeline, so that `main` reads as the sequence of stages it measures and works from settings that are fixed once read. The accepted options, their defaults, the "unknown option" message and the failing exit code must stay as they are.

`main` does two jobs at present. It checks `argc`, declares `libpng` and `settings`, and walks `argv` from index 4 to fill them. Only then does it read the palette and go on to the stages whose times the program exists to measure. The option loop has nothing to do with those stages, yet a reader has to get through its four branches before reaching them. Both variables are also plain mutable locals, so nothing in the code says that their values are final by the time the decode and encode calls read them.

I want the loop in a function of its own that produces one value holding both choices. A small struct, `PipelineOptions`, carries `libpng` and an `IndexedPngSettings`, and `ParseOptions` returns it. In `main` the result is `const`, so the decode and encode calls can read `options->libpng` and `options->settings` but cannot alter them. The defaults do not move: `libpng` still starts as false, and `settings` is still default-constructed, which in the encoder's header means level 1 and `RowFilters::kNone`.

The loop can fail, so the return type has to carry a failure. The library already has `Result<T>` for this, and the decoder and encoder calls in `main` are checked in the same way. An `std::optional` would lose the name of the offending option, unless the function printed the message itself. Calling `Fail` inside the parser would print the right text, but the function would then return an exit code and need an output parameter for the options. With `Result<PipelineOptions>`, `main` handles a bad option with the same `if (!x)` and `Fail(x.error().Message())` shape that it uses for the file bytes.

The message has to come out unchanged. `Error::Message()` joins `file`, `where` and `cause` and leaves out the empty parts. I leave `file` and `where` empty and put the whole text in `cause`, so the result is exactly that text with no stray colon in front of it. The kind is `kBadSettings`, which the library uses for settings from the caller that cannot be met. `main` does not look at the kind, so the choice has no visible effect here.

Two inputs show that the behaviour holds. With `--libpng --level 6 --filters adaptive` after the three positional arguments, the present loop leaves `libpng` true, `settings.level` at 6 and `settings.filters` at `RowFilters::kAdaptive`. The new function returns those same values in one struct. With `--level` as the last argument, the test `i + 1 < argc` is false in the present loop, so control reaches the final `else` and `Fail` receives "unknown option --level". In the new code the same branch returns an `Error` with that cause, and `main` passes the identical string to `Fail`.

I keep the odder rules of the loop as they are. `atoi` still turns text that is not a number into 0, a later `--level` still replaces an earlier one, and any `--filters` value other than `adaptive` still means no filtering. Their comments move along with the code they explain. Tightening any of these would change what an existing command line does, and that is a separate decision from where the parsing lives.

The order of events matters as well. `ParseOptions` is called after the `argc < 4` check and before the palette is read, which is where the loop runs today. A short command line therefore still gets the usage text first, and an unknown option is still refused before the palette file is opened. Parsing also stays ahead of the timed stages, so it enters none of the figures. The decode and encode calls keep their arguments, and each only reads its choice through `options`.

A check of this tool should pin down the three option forms together, the defaults when no option is given, and the message and exit code 1 for both an unknown word and a trailing `--level` or `--filters` without a value. The script that compares timings probably passes only valid options, so the failure cases are worth running by hand.

@@ -30,6 +30,33 @@
     return 1;
 }
 
+// What the arguments after the three positional ones choose.
+struct PipelineOptions {
+    bool libpng = false;
+    IndexedPngSettings settings;
+};
+
+// Reads the options from argv[4] on. Fails on the first one that is unknown or lacks its value.
+Result<PipelineOptions> ParseOptions(int argc, char** argv) {
+    PipelineOptions options;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--libpng") == 0) {
+            options.libpng = true;
+        } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+            // atoi gives 0 for text that is not a number. A later --level overrides an earlier
+            // one.
+            options.settings.level = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--filters") == 0 && i + 1 < argc) {
+            // Any value other than adaptive, misspellings included, selects no filtering.
+            options.settings.filters =
+                std::strcmp(argv[++i], "adaptive") == 0 ? RowFilters::kAdaptive : RowFilters::kNone;
+        } else {
+            return Error{"", std::string("unknown option ") + argv[i], ErrorKind::kBadSettings};
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,21 +64,9 @@
     if (argc < 4) {
         return Fail("usage: png_pipeline IN.png PALETTE OUT.png [--libpng] [--level N] [--filters none|adaptive]");
     }
-    bool libpng = false;
-    IndexedPngSettings settings;
-    for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--libpng") == 0) {
-            libpng = true;
-        } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number. A later --level overrides an earlier
-            // one.
-            settings.level = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--filters") == 0 && i + 1 < argc) {
-            // Any value other than adaptive, misspellings included, selects no filtering.
-            settings.filters = std::strcmp(argv[++i], "adaptive") == 0 ? RowFilters::kAdaptive : RowFilters::kNone;
-        } else {
-            return Fail(std::string("unknown option ") + argv[i]);
-        }
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        return Fail(options.error().Message());
     }
     std::vector<std::string> warnings;
     // The palette is read and matched before start, so neither is in any printed time.
@@ -70,7 +85,8 @@
         return Fail(bytes.error().Message());
     }
     // --libpng switches both ends: decode here and encode below.
-    const auto image = libpng ? DecodePng(*bytes, kDefaultMaxPixels) : DecodePngFast(*bytes, kDefaultMaxPixels);
+    const auto image = options->libpng ? DecodePng(*bytes, kDefaultMaxPixels)
+                                       : DecodePngFast(*bytes, kDefaultMaxPixels);
     if (!image) {
         return Fail(CannotRead(argv[1], image.error()).Message());
     }
@@ -89,9 +105,9 @@
     }
     const std::vector<std::uint8_t> indices = *RemapPixels(image->width, image->height, image->rgba, colors, find, {});
     const Clock::time_point remapped = Clock::now();
-    const auto png = libpng ? EncodeIndexedPng(image->width, image->height, indices, colors, std::nullopt)
-                            : EncodeIndexedPngFast(image->width, image->height, indices, colors, std::nullopt,
-                                                   settings);
+    const auto png = options->libpng ? EncodeIndexedPng(image->width, image->height, indices, colors, std::nullopt)
+                                     : EncodeIndexedPngFast(image->width, image->height, indices, colors, std::nullopt,
+                                                            options->settings);
     if (!png) {
         return Fail(CannotWrite(argv[3], png.error()).Message());
     }
